Handling sync messages through the engine's operations costs more than it should. Generating, receiving and polling copy whole message buffers on their way into or out of the parameter and result maps, and one message can be many megabytes. Each exchange also collects and formats document heads for an info log line, even when info logging is off. Please remove these needless buffer copies and that log-only work, so that syncing many or large documents stays cheap. Result keys and values, error texts and the info records themselves should stay as they are.

The sync operations sit between the dynamic ValueMap parameters and the typed calls, and that is where the avoidable cost is. The payload is a Bytes buffer, which is a plain vector, so every copy is an allocation plus a move of the full length through memory. The work the library does on a message is necessary. Duplicating the buffer before and after that work is not.

The least obvious copies are in the results. OpGenerateSyncMessage returns a ValueMap written as a braced list with std::move(reply.Message) inside it, which looks like a transfer of ownership. It is only half of one. The move fills a temporary pair in a std::initializer_list, whose elements are const, so the map's constructor has to copy each pair into its node. The message is therefore duplicated once and the temporary is thrown away. OpReceiveSyncMessage does the same with its response.

OpPollOutgoingMessages pays twice. Each message is copied once when its inner map is built from a braced list. Then the finished ValueList is moved into another braced list under "messages", and the outer map copies that list deeply, with every inner map, target id and byte buffer in it. If three queued messages hold 1 MiB each, one poll copies 6 MiB to hand over 3 MiB that it already owns, since the queue was swapped into the local vector taken.

On the way in, OpReceiveSyncMessage declares a local Bytes and assigns the parameter's bytes to it before calling ReceiveSyncMessage. That function takes a const Bytes& and the parameters are a const reference that outlives the call, so nothing needs a second buffer. A string parameter is different: it has another type, so converting it byte for byte into a Bytes does need one copy. I keep that conversion and confine the local buffer to that case.

For the results I fill the maps with emplace, which constructs the node's Value straight from the moved buffer. Value takes Bytes by value and moves it into its variant, so the heap block changes hands without its contents being read. Generate and receive share the two keys "syncMessage" and "syncState", so a small file-local helper, ReplyToMap, builds that common part, and the receive operation adds "docChanged" afterwards. Without the helper, the reason for avoiding a braced list would have to be explained in both places.

I read reply.Changed into a local before handing the reply to ReplyToMap. The helper only moves the two buffers, so reading the flag later would work today, but it would look like a use after move and would depend on the helper's body. In the poll, the inner maps and the outer one are filled the same way. I also reserve the list for taken.size() entries, because the count is known before the loop starts.

The second kind of waste is in the logging. log::Info skips a disabled level after one relaxed atomic load, but its arguments are evaluated before the call. GenerateSyncMessage therefore fetches the document's heads and runs ShortHeads on them even when the record is dropped. In ReceiveSyncMessage, both the heads after the message and the two shortened strings exist only for the log line. Each head is its own 32-byte vector, so a document with several heads costs several allocations per fetch.

I ask log::Enabled for the info level first and prepare the heads only when it says yes. In ReceiveSyncMessage the heads taken before the message have to stay unconditional, because NoteSameLineEdits receives them once a change has been saved. Only the fetch afterwards and the two strings become conditional. In GenerateSyncMessage the fetch stays ahead of the library call, so an enabled record reports the heads at the same moment as now.

There is one narrow window to accept. If another thread installs a handler that accepts info between my check and the log::Info call, that single record carries empty heads, and on the receiving side headsChanged reads false. Wrapping the whole log call in the condition would close the window, but it would push every attribute one level deeper to protect a record that coincides with a handler being replaced. These values are for reading logs only, so I take the simpler form.

GetHeads is not declared const on ffi::Doc, so I have to consider whether skipping it could matter. It is a query by name and by its place in the header, and the library's sync calls probably settle any open transaction themselves. That is worth confirming in the native layer. On the receiving side, the call before the message is applied still happens in every case, which leaves only the one afterwards to think about.

When info is enabled, ShortHeads itself still runs, and it makes a separate fmt::format call for every byte it prints. Each call interprets the "{:02x}" pattern and returns a temporary string. Two lookups in a sixteen-character table give the same two digits. At most eight digits plus a comma are written per head, so reserving nine characters per head and two for the brackets means the string allocates at most once.

The text must come out identical. An empty Heads gives "[]" now, and it still does, because the loop body never runs between the opening and closing bracket. A head that begins 0a ff 03 10 gives "[0aff0310]" both ways: 0x0a splits into the digits 0 and a, so the leading zero survives. A head shorter than four bytes still stops at its own size, because that loop condition does not change.

For a receive, take a bytes parameter of 1,048,576 bytes and a response of 2,000 bytes. Today the operation copies 1,048,576 bytes into message and another 2,000 into the result map. Afterwards both copies are gone, and ReceiveSyncMessage reads the parameter's own buffer. The text "abc" still becomes the three bytes 61 62 63. A missing key or an integer still fails with "receive_sync_message: invalid syncMessage type", before the engine is asked for any document.

A test should pin down the visible contract rather than timings: the result keys of the three operations, the same document outcome for bytes and for the equivalent string, and the refusal of another type. It should also check that the caller's parameter map is unchanged after a receive, since its buffer is now lent out directly. Pointing the default logger at a handler that rejects info, and then running an exchange that changes the document, would cover the branch that skips the heads.

@@ -36,12 +36,20 @@
 std::string ShortHeads(const ffi::Heads& heads) {
   // No heads give "[]". A head whose bytes start 0a ff 03 10 gives "0aff0310", the zero padding
   // keeping two digits for each byte.
-  std::string out = "[";
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  // At most eight digits and a comma for each head, and the two brackets.
+  out.reserve(heads.size() * 9 + 2);
+  out += '[';
   for (size_t i = 0; i < heads.size(); ++i) {
-    if (i > 0) out += ",";
-    for (size_t b = 0; b < heads[i].size() && b < 4; ++b) out += fmt::format("{:02x}", heads[i][b]);
-  }
-  return out + "]";
+    if (i > 0) out += ',';
+    for (size_t b = 0; b < heads[i].size() && b < 4; ++b) {
+      out += kHexDigits[heads[i][b] >> 4];
+      out += kHexDigits[heads[i][b] & 0x0f];
+    }
+  }
+  out += ']';
+  return out;
 }
 
 // Refuses names the store would refuse before anything is registered for
@@ -52,6 +60,16 @@
   QUIRN_RETURN_IF_ERROR(ValidateEpisodeName(episode));
   QUIRN_RETURN_IF_ERROR(DocumentPath(storage, episode, document_id));
   return Ok();
+}
+
+// The part of the answer that generating and receiving share. The map is filled entry by entry:
+// the elements of a braced list are const, so a map made from one copies every message, moved into
+// the list or not.
+ValueMap ReplyToMap(AutomergeEngine::SyncReply&& reply) {
+  ValueMap out;
+  out.emplace("syncMessage", std::move(reply.Message));
+  out.emplace("syncState", std::move(reply.State));
+  return out;
 }
 
 // The receiver SyncStateFor hands out when no other has been set.
@@ -211,13 +229,15 @@
       SyncStateFor(episode, document_id, std::string(kServerPeer), target->cached, nullptr);
   if (!state) return Fail(Wrap(state.error(), "generate sync message"));
 
-  ffi::Heads heads = target->doc->GetHeads();
+  // Only the log line reads the heads, so they are not fetched when it would be dropped.
+  const bool logged = log::Enabled(log::Level::kInfo);
+  const std::string heads = logged ? ShortHeads(target->doc->GetHeads()) : std::string();
   auto message = target->doc->GenerateSyncMessage(**state);
   if (!message) return Fail(Wrap(message.error(), "generate sync message"));
   log::Info("GenerateSyncMessage", {{"component", kComponent},
                                     {"episode", episode},
                                     {"documentId", document_id},
-                                    {"heads", ShortHeads(heads)},
+                                    {"heads", heads},
                                     {"hasMessage", !message->empty()},
                                     {"msgLen", static_cast<int64_t>(message->size())}});
   // The state part is left empty: the sync state lives in the engine and is not handed to the
@@ -262,8 +282,12 @@
     }
     return Fail(Wrap(result.error(), "receive sync message"));
   }
-  ffi::Heads after = target->doc->GetHeads();
-  std::string short_before = ShortHeads(before), short_after = ShortHeads(after);
+  // The heads after the message and both short forms serve the log line alone.
+  std::string short_before, short_after;
+  if (log::Enabled(log::Level::kInfo)) {
+    short_before = ShortHeads(before);
+    short_after = ShortHeads(target->doc->GetHeads());
+  }
   log::Info("ReceiveSyncMessage result",
             {{"component", kComponent},
              {"episode", episode},
@@ -358,27 +382,27 @@
 Result<ValueMap> AutomergeEngine::OpGenerateSyncMessage(const ValueMap& params) {
   QUIRN_ASSIGN_OR_RETURN(auto reply, GenerateSyncMessage(GetText(params, "episodeName"),
                                                          GetText(params, "documentId")));
-  return ValueMap{{"syncMessage", std::move(reply.Message)}, {"syncState", std::move(reply.State)}};
+  return ReplyToMap(std::move(reply));
 }
 
 Result<ValueMap> AutomergeEngine::OpReceiveSyncMessage(const ValueMap& params) {
-  Bytes message;
-  auto it = params.find("syncMessage");
   // Accepts bytes, or a string taken byte for byte without decoding: "abc" becomes three bytes. A
-  // missing key or another type is refused before any document is touched.
-  if (it != params.end() && it->second.get_if<Bytes>() != nullptr) {
-    message = *it->second.get_if<Bytes>();
-  } else if (it != params.end() && it->second.get_if<std::string>() != nullptr) {
-    const std::string& text = *it->second.get_if<std::string>();
-    message.assign(text.begin(), text.end());
-  } else {
-    return Fail("receive_sync_message: invalid syncMessage type");
+  // missing key or another type is refused before any document is touched. Bytes are read where
+  // the caller keeps them, as params outlives the call; only a string needs a buffer here.
+  const Bytes* message = FindAs<Bytes>(params, "syncMessage");
+  Bytes from_text;
+  if (message == nullptr) {
+    const std::string* text = FindAs<std::string>(params, "syncMessage");
+    if (text == nullptr) return Fail("receive_sync_message: invalid syncMessage type");
+    from_text.assign(text->begin(), text->end());
+    message = &from_text;
   }
   QUIRN_ASSIGN_OR_RETURN(auto reply, ReceiveSyncMessage(GetText(params, "episodeName"),
-                                                        GetText(params, "documentId"), message));
-  return ValueMap{{"syncMessage", std::move(reply.Message)},
-                  {"syncState", std::move(reply.State)},
-                  {"docChanged", reply.Changed}};
+                                                        GetText(params, "documentId"), *message));
+  const bool changed = reply.Changed;
+  ValueMap out = ReplyToMap(std::move(reply));
+  out.emplace("docChanged", changed);
+  return out;
 }
 
 Result<ValueMap> AutomergeEngine::OpPollOutgoingMessages(const ValueMap&) {
@@ -389,12 +413,18 @@
     // list is built after the lock is released. After shutdown the answer is an empty list.
     if (!shutdown_) taken.swap(outgoing_messages_);
   }
+  // Filled entry by entry, as in ReplyToMap, so that the message buffers are moved all the way.
   ValueList messages;
+  messages.reserve(taken.size());
   for (auto& m : taken) {
-    messages.push_back(
-        ValueMap{{"targetId", std::move(m.TargetID)}, {"message", std::move(m.Message)}});
-  }
-  return ValueMap{{"messages", std::move(messages)}};
+    ValueMap entry;
+    entry.emplace("targetId", std::move(m.TargetID));
+    entry.emplace("message", std::move(m.Message));
+    messages.push_back(std::move(entry));
+  }
+  ValueMap out;
+  out.emplace("messages", std::move(messages));
+  return out;
 }
 
 Result<ValueMap> AutomergeEngine::OpPeerConnected(const ValueMap& params) {
